The hit and ground-dust puffs of a race ball have one fixed size and speed, whatever ball they belong to, although the trails already follow the radius. A ball of radius 0.5 hides its own ground dust entirely, while a tiny ball gets particles wider than itself. The puffs also keep their full colour and size until they vanish at once.

We want both puffs in proportion to the ball, including skins passed to `MakeRaceBall`, and we want them to fade out. A ball of radius 0.1 should keep today's particle counts, speeds and start sizes.

`AddPuff` takes a particle count, a speed and a colour, and it fixes the rest: a lifetime of 0.4 seconds and a start size of 0.05 metres. `MakeRaceBall` calls it twice, with 8 particles at 1.5 m/s for `HitFx` and 12 at 0.8 m/s for `GroundHitFx`. None of these values depends on the ball. The trails in `BuildTemplate` do depend on it, because their widths are `shape.radius * 1.5f` and `shape.radius`. So one half of a ball's visuals scales and the other half does not.

The arithmetic shows what this does to a large ball. A ground-dust particle travels at most 0.8 times 0.4, which is 0.32 metres, because `AddPuff` sets no gravity and `gravityModifier` defaults to 0. The shape radius also defaults to 0, so every particle starts at the emitter, which is a child at the centre of the ball. On a ball of radius 0.5 the dust therefore dies inside the sphere mesh, and the player sees none of it on the ball itself.

The hit puff does slightly better on the same ball. It reaches 1.5 times 0.4, or 0.6 metres, so it only leaves the surface for the last 0.1 metres of its flight. At the other end, a ball of radius 0.02 is 0.04 metres wide, yet it throws particles of 0.05 metres. Both cases come from the same cause: metres are written into `AddPuff` where proportions are needed.

The second weakness is how the puffs end. `AddPuff` leaves `colorOverLifetime` and `sizeOverLifetime` alone, and both modules are disabled by default. Each particle keeps its full colour and size for 0.4 seconds and then disappears. The whole puff is a single burst with one shared lifetime, so all particles go at the same moment, and a pop like that is easy to notice.

I want to describe each puff in ball radii rather than metres. A small `PuffLook` holds the count, the reach over a particle's life, the start size, the end size and the age at which fading begins. Reach reads better than speed here, because whether a puff clears the ball depends on distance. The speed follows as reach times radius divided by the lifetime, so `AddPuff` takes that lifetime from one constant, `kPuffLifetime`.

The ratios come from the comment in `BuildTemplate`, which works its trail example at a radius of 0.1. A reach of 6 radii gives 6 times 0.1 divided by 0.4, which is the present 1.5 m/s for the hit. A reach of 3.2 gives the present 0.8 m/s for the dust, and a start size of half a radius gives 0.05. Apart from float rounding, a ball of radius 0.1 keeps its speeds and start sizes, and the counts stay at 8 and 12.

For radius 0.5 the new values are 7.5 m/s for the hit and 4 m/s for the dust, both with particles of 0.25 metres. The dust now reaches 1.6 metres, which is well outside the ball. For radius 0.02 the hit speed becomes 0.3 m/s and the particles are 0.01 metres. Every size gets the same picture at its own scale, and the same number of particles fills it.

The next question is where the radius comes from. The simplest route would be a radius parameter on `MakeRaceBall`, but that function is declared in the header and `RaceRunner.cpp` calls it with a model and a config. I prefer to keep that signature and measure the object instead. A race ball needs colliders to touch the ground at all, so the `SphereCollider` on the root or below it is the natural source. Using the config alone would be wrong for skins, because `defaultBall.radius` describes the default ball and not the model.

Measuring needs some care. A trigger sphere can be a sensor wider than the ball, so I skip triggers. If there are several solid spheres, the largest one decides, since the puff has to clear that one. Particles live in world space and their sizes are in metres, so I multiply the collider's radius by the largest component of its object's `LossyScale`. A model with a sphere of 0.5 under a scale of 0.2 then counts as a ball of radius 0.1, which matches how large it looks.

A skin may have no solid sphere at all, for instance only a box or a mesh collider. I then fall back to the config's default radius, which is a fair guess for something that replaces the default ball. `MakeRaceBall` may also receive a null config, so a last fallback of 0.1 is needed, and this reproduces today's numbers. A sphere with zero radius or zero scale ends in the same fallback, because otherwise its puffs would neither move nor have any size.

For the ending, the hit and the dust should behave differently. Hit sparks shrink to nothing and fade over the second half of their life. Dust spreads to 1.6 times its start size and begins to fade after a quarter of its life. The gradient multiplies the start colour, so a white key at the fade age and a transparent white key at age 1 change only the alpha. Ages before the first key hold its value, so the colour is full until then.

Take a dust particle that is 0.2 seconds old, halfway through its life. Under the present code it has its full colour and its start size. With the new modules its alpha is about two thirds of the start alpha, and its size is 1.3 times the start size if the multiplier runs linearly. The window probably blends billboards by alpha, since `ParticleSystem` offers a colour gradient and the trail colours already use partial alpha. That is worth a look on screen.

I considered adding gravity so that the dust settles, and I am leaving it out. Gravity does not grow with the ball, so a small ball's dust would drop many radii while a large one's would barely sink, and the proportions would be lost again. I also keep the lifetime at 0.4 seconds. `BallEntity` leaves a copy of the dust that destroys itself when its particles are gone, and that timing should not move. A cloned `ParticleSystem` keeps its modules, so the copy fades and scales as well.

The measurement happens inside `MakeRaceBall`, so the template's colliders have to be in place before the call. `BuildTemplate` probably adds its `SphereCollider` first, as the mesh is already there, but this order now matters and deserves a comment. The early return for an existing `BallEntity` stays, so such a template keeps its own effects. A test should build templates at radius 0.1 and 0.5 and compare `startSpeed` and `startSize` with a tolerance. It should also cover a scaled sphere, a trigger sphere and a root without any sphere.

@@ -8,6 +8,7 @@
 #include "game/race/BallGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/presentation/CharacterAnimator.h"
 #include "platform/Log.h"
@@ -23,22 +24,50 @@
 
 namespace {
 
-// Builds a one-shot effect that stays quiet until BallEntity plays it.
-Platform::ParticleSystem* AddPuff(Platform::SceneObject* parent, const char* name, int count, float speed,
+// Seconds a puff particle lives, whatever the size of the ball.
+constexpr float kPuffLifetime = 0.4f;
+// Sizes the puffs when neither the template nor its config tells a radius.
+constexpr float kFallbackRadius = 0.1f;
+
+// The look of a puff. Lengths are in ball radii, so one look suits balls of every size.
+struct PuffLook {
+  int count;       // particles of the burst
+  float reach;     // distance a particle flies during its life, in radii; above 1 it leaves the ball
+  float size;      // size of a particle at birth, in radii
+  float endSize;   // size at death, as a multiple of the size at birth
+  float fadeFrom;  // normalized age at which the particle starts to turn transparent
+};
+
+// Sparks: fast, shrinking to nothing. At radius 0.1 they fly at 1.5 m/s and start 0.05 wide.
+constexpr PuffLook kHitLook{.count = 8, .reach = 6.0f, .size = 0.5f, .endSize = 0.0f, .fadeFrom = 0.5f};
+// Dust: slower, spreading while it thins out. At radius 0.1 it flies at 0.8 m/s and starts 0.05 wide.
+constexpr PuffLook kGroundLook{.count = 12, .reach = 3.2f, .size = 0.5f, .endSize = 1.6f, .fadeFrom = 0.25f};
+
+// Builds a one-shot effect for a ball of `radius` that stays quiet until BallEntity plays it.
+Platform::ParticleSystem* AddPuff(Platform::SceneObject* parent, const char* name, const PuffLook& look, float radius,
                                   Platform::Color color) {
   auto* object = Platform::SceneObject::Create(name, parent);
   auto* fx = object->AddComponent<Platform::ParticleSystem>();
   fx->main.loop = false;
   fx->main.playOnAwake = false;
   fx->main.duration = 0.3f;
-  fx->main.startLifetime = 0.4f;
-  fx->main.startSpeed = speed;
-  fx->main.startSize = 0.05f;
+  fx->main.startLifetime = kPuffLifetime;
+  // No gravity is set, so a particle covers exactly its reach before it dies.
+  fx->main.startSpeed = look.reach * radius / kPuffLifetime;
+  fx->main.startSize = look.size * radius;
   fx->main.startColor = color;
   fx->emission.rateOverTime = 0;
-  // With a rate of 0, the whole puff comes from this single burst of `count` particles at time 0.
-  fx->emission.bursts = {{0, count}};
+  // With a rate of 0, the whole puff comes from this single burst of `look.count` particles at time 0.
+  fx->emission.bursts = {{0, look.count}};
   fx->shape.shape = Platform::ParticleSystem::Shape::Sphere;
+  // The burst dies all at once, so it has to be faint by then. The gradient multiplies the start
+  // colour: white leaves it as it is up to `fadeFrom`, then only the alpha goes down.
+  fx->colorOverLifetime.enabled = true;
+  fx->colorOverLifetime.gradient.keys = {{look.fadeFrom, Platform::Color::White()},
+                                         {1.0f, Platform::Color{1, 1, 1, 0}}};
+  fx->sizeOverLifetime.enabled = true;
+  fx->sizeOverLifetime.start = 1;
+  fx->sizeOverLifetime.end = look.endSize;
   return fx;
 }
 
@@ -56,6 +85,24 @@
   // Walks a copy of the child list, so the loop does not depend on the list staying unchanged.
   for (Platform::SceneObject* child : std::vector<Platform::SceneObject*>(root->Children()))
     SetLayerOfTree(child, layer);
+}
+
+// The radius, in metres, that the puffs of a race ball are sized by: that of the largest solid
+// sphere in its tree. A skin without one (a box or a mesh collider) is taken to be as big as the
+// default ball of the config, which may be null.
+float EffectRadius(const Platform::SceneObject& root, const BallConfig* config) {
+  float radius = 0;
+  for (const Platform::SphereCollider* sphere : root.GetComponentsInChildren<Platform::SphereCollider>(true)) {
+    // A trigger only senses other bodies and may be far wider than the ball.
+    if (sphere->IsTrigger()) continue;
+    // Particles live in world space, so the scale of a skin's model has to be counted in here.
+    const Platform::Vector3 scale = sphere->Owner()->Transform().LossyScale();
+    const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    radius = std::max(radius, sphere->Radius() * widest);
+  }
+  if (radius > 0) return radius;
+  if (config && config->defaultBall.radius > 0) return config->defaultBall.radius;
+  return kFallbackRadius;
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
   mesh->AddComponent<Platform::MeshFilter>(Platform::Mesh::Sphere(shape.radius, 12, 6));
   mesh->AddComponent<Platform::MeshRenderer>(std::make_shared<Platform::Material>("Lit", shape.color));
   BallEntity* ball = MakeRaceBall(root, std::move(config));
-  // Trail widths follow the radius: at 0.1 the special one starts 0.15 wide, the ordinary one 0.1.
+  // Trail widths follow the radius, as the puffs of MakeRaceBall do: at 0.1 the special one starts
+  // 0.15 wide, the ordinary one 0.1.
   ball->_trails[0] = AddTrail(root, "SpecialTrail", Platform::Color{1, 0.8f, 0.1f, 1}, shape.radius * 1.5f);
   ball->_trails[1] = AddTrail(root, "Trail", Platform::Color{1, 1, 1, 0.6f}, shape.radius);
   // Comes last so that the mesh, effects and trails added above are all moved to the ball layer.
@@ -104,8 +152,11 @@
   if (auto* existing = root->GetComponent<BallEntity>()) return existing;
   auto* ball = root->AddComponent<BallEntity>();
   ball->ballConfig = std::move(config);
-  ball->_onHit = AddPuff(root, "HitFx", 8, 1.5f, Platform::Color::White());
-  ball->_onGroundHit = AddPuff(root, "GroundHitFx", 12, 0.8f, Platform::Color{0.55f, 0.45f, 0.3f, 1});
+  // Measured once, here: the colliders and the scale of the template must be set before this call.
+  const float radius = EffectRadius(*root, ball->ballConfig.get());
+  ball->_onHit = AddPuff(root, "HitFx", kHitLook, radius, Platform::Color::White());
+  ball->_onGroundHit =
+      AddPuff(root, "GroundHitFx", kGroundLook, radius, Platform::Color{0.55f, 0.45f, 0.3f, 1});
   return ball;
 }
 
